The retention emission benchmark only measures documents that start at status 10 and end stamped. The same queue also sends again documents found in flight at 12 and cancels documents at 15, and neither has a figure, so a slowdown there goes unseen. Measure both over the same 1,000 documents, with the time and the statements per document, and give the cancellations an in-memory baseline with one plain UPDATE per row. A run whose rows do not start or end at the expected status must report an error that says where they stand.

The queue benchmark today has one shape. Each iteration calls w.Reset(), which puts the electronic_invoice rows at Status=10, and then times kRuns runs of Execute_Bulk. After the loop it counts the rows at Status=70 and reports an error if that count is not kDocuments. So the only road with a figure is the one where a document is built, sealed, claimed, stamped and stored.

The emission process has two more roads that talk to the provider. A row at 12 has its stored document sent again as it stands, without being built again. A row at 15 is cancelled at the provider that stamped it, ends at 75 with the acknowledgement in XML_Cancel, and takes its retention record with it in the same transaction. An extra statement per row on either road would change nothing in the present output.

The timed part is the same for all three roads: ten runs on one worker, each taking up to 100 due rows. Only the starting status and the expected final status differ. So I turn the body of BM_RetentionQueueOf1000 into WorkQueue, which takes a World member function that prepares the rows, the status they must start from and the status they must end at. Copying the loop twice would also work, but then the statement counter and the final check would exist three times and could drift apart.

Preparing the rows at 12 needs some care. Writing Status=12 by hand would be wrong, because such a row must also hold the sealed bytes and the provider key that the claim stores. It is safer to let the emission make that state itself. Its Send routine is a public function pointer, so LeaveInFlight sets it to a captureless lambda that only sets PuedeReintentar. The process treats that as a lost connection and leaves the row at 12.

The obvious way to run that preparation is ten Execute_Bulk runs, and it does not work. A row that fails this way is due again at once, and a run takes the lowest Unique_Id first. The first run would leave 100 rows at 12, and the second run would most likely pick up the same 100 instead of the next ones. I therefore call Execute once for each id in rows, so each document fails exactly once. Afterwards one UPDATE sets Next_Retry to NULL on the rows at 12, so that being due does not depend on how the retry time is rounded.

Preparing the cancellations is simpler. QueueCancellations resets the rows, lets the emission stamp them, and moves the rows at 70 to 15. Each row then carries the stamped XML and the provider key that a real cancellation reads. All of this happens while the timer is paused, so none of it reaches the figures, although the benchmark takes longer to run in real terms.

Cancelling leaves traces that Reset does not clear today, because nothing in these benchmarks cancels. XML_Cancel and Cancel_DateTime would stay filled on a row that is queued again, and the retention record would stay at 75. Reset now sets the two columns back to their DEFAULT, which is what an insert that does not name them gets. It also puts records at 75 back to 70 with "OK", which is where the second drafts run leaves them. Without this, the stamping figure could depend on whether a cancelling benchmark ran first.

The final check alone is not enough for the new roads. Suppose the lambda did not take effect and LeaveInFlight stamped the documents. The rows would already be at 70, the ten timed runs would find nothing to do, and a check for 70 would pass with a very attractive time. So WorkQueue also checks the starting status after each preparation, while the timer is still paused, and reports an error and returns if any row is elsewhere.

Both checks go through NotAt, which returns an empty string when kDocuments rows are at the given status. Otherwise it returns a text that starts with "rows not at" and then gives the count, status and Last_Status of one group of the others. The fixed prefix matters: if fewer rows than expected existed and all of them were at the right status, the second query would find nothing, and without the prefix the failure would look like success.

Take the resend with 1,000 rows as an example. Under the present lines there is no way to start from 12: Reset puts everything at 10, and the runs build and seal each document. Under the new lines the rows start at 12, the ten runs should take 100 each, and the rows end at 70. If the last run did nothing, 100 rows would remain at 12 and the error would read "the emission did not finish every row: rows not at 70: 100 12 " followed by their Last_Status.

For the stamping road the same call gives the same result as before. WorkQueue receives &World::Reset, 10 and 70, the timed part is still ten fresh process objects on w.session, and statements_per_document is computed by the same expression. Only the wording of the failure changes, because "did not stamp every row" would be false for a cancellation. The benchmark name stays, so figures kept from earlier runs still line up with new ones.

The cancellations also need something to compare with, as the stamping has. BM_SameCancellationsInMemoryWithOneUpdateEach stamps the documents in memory while paused, then times CancelRetencion and one UPDATE that sets Status=75. It leaves the acknowledgement out, since I have not confirmed which member of the answer carries it, and the comment says so. This makes the baseline slightly low, which is acceptable for a floor. The resend gets no separate baseline, because the existing stamp of a sealed document is already its only part outside the database.

One assumption still has to be checked: that the test provider cancels a retention document offline, as it stamps one. It probably does, since the emission's default Cancel goes through the same engine. If it refused, the rows would go back to 70 with a refused cancellation and the check for 75 would fail with that text, while the in-memory version would report that a document was not cancelled. Neither could show a misleading time.

A run against the test database should pin down three things. All five thousand-document benchmarks must finish without an error, the stamping benchmark must report the same statements_per_document whether or not the cancelling ones run before it, and the resend must start from 12 in each of its three iterations. The counter is the figure to watch, because unlike the times it should hardly depend on the machine.

@@ -8,6 +8,11 @@
 // complements, the build and the seal, the provider's in-memory stamp. What
 // the queue costs beyond them is the database; the counter
 // statements_per_document counts the statements one document sends.
+//
+// The queue's two other roads are measured the same way: the 1,000 documents
+// found in flight at 12 and sent again as they are stored, and the 1,000
+// stamped documents to cancel at 15. Beside the latter, the same
+// cancellations in memory with one bare UPDATE per row.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them) and the tax authority's
@@ -46,6 +51,8 @@
 constexpr int kDocuments = 1000;
 constexpr int kRuns = 10;  // of 100 rows each
 constexpr char kConfig[] = "[EMail]\r\nTurnOFF=true\r\n";
+// The row statuses a queue benchmark starts from and must end at.
+constexpr int kQueued = 10, kInFlight = 12, kToCancel = 15, kStamped = 70, kCancelled = 75;
 
 struct World : zzz::bench::TSessionWorld {
   em::StoredCsd csd = em::TestCsd(kvx::process::emission::kCertificateKeyIndex);
@@ -84,12 +91,57 @@
     for (q.First(); !q.Eof(); q.Next()) rows.emplace_back(q.Fields(0).AsString(), q.Fields(1).AsString());
   }
 
-  // Every row queued again, none stamped; the provider forgets the seals.
+  // Every row queued again, none stamped or cancelled, and the records that
+  // followed a cancellation back where the drafts left them; the provider
+  // forgets the seals.
   void Reset() {
     sql.ExecSQL("UPDATE " + E("electronic_invoice") +
                 " SET Status=10, XML=NULL, UUID=NULL, Retries=0, Next_Retry=NULL, Delivery_Due=NULL, "
-                "Last_Status='', Last_Status_Info=NULL");
+                "XML_Cancel=DEFAULT, Cancel_DateTime=DEFAULT, Last_Status='', Last_Status_Info=NULL");
+    sql.ExecSQL("UPDATE " + E("sat_cfdi_retenciones_pagos_master") +
+                " SET Status=70, Last_Status='OK' WHERE Status=75");
     cfdi::pac::GPacMvxEngine.Forget();
+  }
+
+  // The queue worked as one worker does it.
+  void Emit() {
+    for (int run = 0; run < kRuns; ++run) {
+      kvx::process::retentions::TProcessCfdiRetentionsPaymentsEmission p;
+      p.SetKVXUserSession(&session);
+      p.Execute_Bulk();
+    }
+  }
+
+  // Every row at 12 with its sealed document, as a lost connection leaves
+  // it, and due. Row by row: a row that failed is due again at once, so a
+  // bulk run would take the same 100 again.
+  void LeaveInFlight() {
+    Reset();
+    kvx::process::retentions::TProcessCfdiRetentionsPaymentsEmission p;
+    p.SetKVXUserSession(&session);
+    p.Send = [](const cfdi::TSolicitudCrearCfdi&, cfdi::TPACRespuestaTimbrado& answer) {
+      answer.PuedeReintentar = true;
+    };
+    for (const auto& row : rows) p.Execute(row.first);
+    sql.ExecSQL("UPDATE " + E("electronic_invoice") + " SET Next_Retry=NULL WHERE Status=12");
+  }
+
+  // Every row stamped by the emission, then asked to be cancelled.
+  void QueueCancellations() {
+    Reset();
+    Emit();
+    sql.ExecSQL("UPDATE " + E("electronic_invoice") + " SET Status=15, Next_Retry=NULL WHERE Status=70");
+  }
+
+  // "" when every document's row is at `status`, else where others stand.
+  std::string NotAt(int status) {
+    const std::string at = std::to_string(status);
+    if (rf::Value(sql, "SELECT COUNT(*) FROM " + E("electronic_invoice") + " WHERE Status=" + at) ==
+        std::to_string(kDocuments))
+      return "";
+    return "rows not at " + at + ": " +
+           rf::Value(sql, "SELECT CONCAT(COUNT(*), ' ', Status, ' ', LEFT(Last_Status, 200)) FROM " +
+                              E("electronic_invoice") + " WHERE Status<>" + at + " GROUP BY Status, Last_Status");
   }
 
   cfdi::TSolicitudCrearCfdi Request(const std::string& ini) const {
@@ -115,33 +167,48 @@
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
-void BM_RetentionQueueOf1000(benchmark::State& state) {
+// One road of the queue: `prepare` (not timed) leaves every row at `from`,
+// the emission's runs are timed, and every row must end at `to`.
+void WorkQueue(benchmark::State& state, void (World::*prepare)(), int from, int to) {
   if (!Ready(state)) return;
   World& w = zzz::bench::TheWorld<World>();
   long statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Reset();
+    (w.*prepare)();
+    if (const std::string why = w.NotAt(from); !why.empty()) {
+      state.SkipWithError(("the queue was not prepared: " + why).c_str());
+      return;
+    }
     w.statements = 0;
     state.ResumeTiming();
-    for (int run = 0; run < kRuns; ++run) {
-      kvx::process::retentions::TProcessCfdiRetentionsPaymentsEmission p;
-      p.SetKVXUserSession(&w.session);
-      p.Execute_Bulk();
-    }
+    w.Emit();
     statements += w.statements;
   }
-  if (rf::Value(w.sql, "SELECT COUNT(*) FROM " + w.E("electronic_invoice") + " WHERE Status=70") !=
-      std::to_string(kDocuments)) {
-    const std::string why = rf::Value(w.sql, "SELECT CONCAT(COUNT(*), ' ', Status, ' ', LEFT(Last_Status, 200)) FROM " +
-                                                 w.E("electronic_invoice") + " WHERE Status<>70 GROUP BY Status, Last_Status");
-    state.SkipWithError(("the emission did not stamp every row: " + why).c_str());
-  }
+  if (const std::string why = w.NotAt(to); !why.empty())
+    state.SkipWithError(("the emission did not finish every row: " + why).c_str());
   PerDocument(state);
   state.counters["statements_per_document"] =
       static_cast<double>(statements) / static_cast<double>(state.iterations() * kDocuments);
 }
+
+// Built, sealed, claimed, stamped and stored.
+void BM_RetentionQueueOf1000(benchmark::State& state) {
+  WorkQueue(state, &World::Reset, kQueued, kStamped);
+}
 BENCHMARK(BM_RetentionQueueOf1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Found in flight: the stored document sent again, never built again.
+void BM_RetentionResendOf1000(benchmark::State& state) {
+  WorkQueue(state, &World::LeaveInFlight, kInFlight, kStamped);
+}
+BENCHMARK(BM_RetentionResendOf1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Stamped documents cancelled, each with its retention record.
+void BM_RetentionCancelQueueOf1000(benchmark::State& state) {
+  WorkQueue(state, &World::QueueCancellations, kToCancel, kCancelled);
+}
+BENCHMARK(BM_RetentionCancelQueueOf1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same documents built, sealed and stamped in memory, and one bare
 // UPDATE per row storing the stamped XML: the floor of the queue.
@@ -170,6 +237,45 @@
 }
 BENCHMARK(BM_SameDocumentsInMemoryWithOneUpdateEach)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same documents, stamped beforehand, cancelled in memory, and one bare
+// UPDATE per row storing the status alone (not the acknowledgement): the
+// floor of the cancellations.
+void BM_SameCancellationsInMemoryWithOneUpdateEach(benchmark::State& state) {
+  if (!Ready(state)) return;
+  World& w = zzz::bench::TheWorld<World>();
+  dac::TUniConnection c;
+  zzz::test::TestDatabases::Connect(c);
+  std::vector<std::pair<std::string, cfdi::TSolicitudCrearCfdi>> stamped;  // Id, request
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Reset();
+    stamped.clear();
+    for (const auto& [id, ini] : w.rows) {
+      cfdi::TSolicitudCrearCfdi r = w.Request(ini);
+      cfdi::TPACRespuestaTimbrado a;
+      cfdi::emision::CreateRetencion(r, a);
+      if (!a.TieneTimbre) {
+        state.SkipWithError("a document to cancel was not stamped");
+        return;
+      }
+      r.CfdiXml = a.CfdiXml;
+      stamped.emplace_back(id, std::move(r));
+    }
+    state.ResumeTiming();
+    for (const auto& [id, request] : stamped) {
+      cfdi::TPACRespuestaTimbrado a;
+      cfdi::emision::CancelRetencion(request, a);
+      if (!a.TieneTimbre) {
+        state.SkipWithError("a document was not cancelled");
+        return;
+      }
+      c.ExecSQL("UPDATE " + w.E("electronic_invoice") + " SET Status=75 WHERE Id=" + SQLLiteral(id));
+    }
+  }
+  PerDocument(state);
+}
+BENCHMARK(BM_SameCancellationsInMemoryWithOneUpdateEach)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The parts of one document: its XML with the complements.
 void BM_BuildRetentionXml(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -199,7 +305,8 @@
 }
 BENCHMARK(BM_BuildAndSealRetention)->Unit(benchmark::kMicrosecond);
 
-// The provider's in-memory stamp of the sealed document.
+// The provider's in-memory stamp of the sealed document: the only one of
+// these parts that a document sent again from 12 has.
 void BM_StampSealedRetention(benchmark::State& state) {
   if (!Ready(state)) return;
   World& w = zzz::bench::TheWorld<World>();
